The benchmark's main size table and its hinted solves each spell out the same steps: serialise the model, solve it, and read the first and last solution from the log. The size table also writes out its own elapsed-time arithmetic. Please have these steps stated in one place, so that the two tables cannot drift apart in how they measure, and keep the printed columns as they are.

The loop behind the size table takes a `steady_clock` time point, calls `solve` on `model.SerializeAsString()`, computes `wall` with a full `std::chrono::duration<double>` expression, and unpacks `solutionTimes(response.solve_log())` into `first` and `last`. The hint loop repeats the same solve and the same unpacking for `hinted`, with `timeLimit / 2` as the limit. The elapsed-time expression is also a copy of what `secondsSince` already returns. Whoever changes how a run is measured or how its log is read therefore has to find both loops, and a missed one would make the two tables disagree without any error. The hint loop also binds `last` and then prints only `first`, which is a leftover of the repeated pattern.

I want one function, `runModel`, that takes the shim, the model and the time limit, and returns a small `ModelRun` struct with the response, the first and last solution, and the wall time. Named members read better at the `printf` calls than a nested pair would. I considered moving the timing into `solve` itself, but `solve` takes an already serialised string, and the size table's clock starts before `SerializeAsString()` is called. Timing inside `solve` would drop serialisation from the `wall(s)` figure. `runModel` therefore accepts the `CpModelProto` and starts its clock before serialising, so the figure keeps its meaning.

The stop-delay measurements should not go through this function. They probably need their own start points, because a cancel is timed against a second thread, and they have no use for the solution log. The unhinted solve stays a plain `solve` call too: the hint loop takes only its solution values and its objective, so parsing its log would be wasted work. The hinted run does get a wall time that nobody prints, which costs two clock reads and is a fair price for having a single path.

Take the row for 100 sessions with a limit of 20 seconds. Today the loop calls `solve` with 20, and if `solutionTimes` gives a first entry of 0.5 seconds with objective 120, the row prints 0.500 and 120 from `first.seconds` and `first.objective`. With `runModel` the same values arrive as `run.first.seconds` and `run.first.objective`, pass through the same format string and print the same text. For the hint row with 400 sessions and the same limit, `solve` gets 10 both before and after, and `hinted.response.objective_value()` supplies the final objective.

The order inside `runModel` matters: the wall time has to be read right after the solve and before the log is parsed, as the size table does now, otherwise parsing would count as solver time. Solve times vary from run to run, so an exact comparison of the output is no use as a test. What should be checked is that the program builds, that both tables keep their columns, and that `wall(s)` still includes serialisation but excludes log parsing.

@@ -64,6 +64,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One solve of a model: the answer, the first and last solution in its log, and the wall time.
+struct ModelRun {
+    kt::cpsat::CpSolverResponse response;
+    SolutionLine first;
+    SolutionLine last;
+    double wall = 0.0;
+};
+
+// The wall time includes serialising the model, but not reading the log.
+ModelRun runModel(kt::NativeShimLibrary& shim, const kt::cpsat::CpModelProto& model, double timeLimit)
+{
+    ModelRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.response = solve(shim, model.SerializeAsString(), timeLimit);
+    run.wall = secondsSince(start);
+    const auto [first, last] = solutionTimes(run.response.solve_log());
+    run.first = first;
+    run.last = last;
+    return run;
+}
+
 // Stops at moments that fall into the encoding, the first search and the improving search.
 void printStopDelays(kt::NativeShimLibrary& shim)
 {
@@ -108,13 +129,10 @@
         "first obj", "final(s)", "final obj", "status", "wall(s)");
     for (const int sessions : {100, 200, 400, 800, 1600}) {
         const kt::cpsat::CpModelProto model = kt::test::generateTimetableModel(kt::test::schoolShape(sessions));
-        const auto start = std::chrono::steady_clock::now();
-        const kt::cpsat::CpSolverResponse response = solve(shim, model.SerializeAsString(), timeLimit);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto [first, last] = solutionTimes(response.solve_log());
+        const ModelRun run = runModel(shim, model, timeLimit);
         std::printf("%9d %9d %11d %10.3f %12.0f %10.3f %12.0f %11s %9.3f\n", sessions, model.variables_size(),
-            model.constraints_size(), first.seconds, first.objective, last.seconds, last.objective,
-            kt::cpsat::CpSolverStatus_Name(response.status()).c_str(), wall);
+            model.constraints_size(), run.first.seconds, run.first.objective, run.last.seconds, run.last.objective,
+            kt::cpsat::CpSolverStatus_Name(run.response.status()).c_str(), run.wall);
         std::fflush(stdout);
     }
     std::printf("\n%9s %12s %16s %12s %11s\n", "sessions", "hint obj", "first under it", "first(s)", "final obj");
@@ -128,10 +146,9 @@
             model.mutable_solution_hint()->add_vars(var);
             model.mutable_solution_hint()->add_values(unhinted.solution(var));
         }
-        const kt::cpsat::CpSolverResponse hinted = solve(shim, model.SerializeAsString(), timeLimit / 2);
-        const auto [first, last] = solutionTimes(hinted.solve_log());
-        std::printf("%9d %12.0f %16.0f %12.3f %11.0f\n", sessions, unhinted.objective_value(), first.objective,
-            first.seconds, hinted.objective_value());
+        const ModelRun hinted = runModel(shim, model, timeLimit / 2);
+        std::printf("%9d %12.0f %16.0f %12.3f %11.0f\n", sessions, unhinted.objective_value(), hinted.first.objective,
+            hinted.first.seconds, hinted.response.objective_value());
         std::fflush(stdout);
     }
     printStopDelays(shim);
